When the system refuses a new pool thread, RunAsync throws but the job stays queued and its slot stays taken. A job that running workers can take should be accepted quietly. If there are no workers, the call should still fail, but leave nothing behind.

Submit increments busy and pushes the job before it reaches threads_.emplace_back. Constructing a std::thread can throw std::system_error when the system is out of threads, and growing the vector can throw std::bad_alloc. Either exception leaves Submit after the job is queued and the slot is counted, so the caller is told of a failure while the pool still holds the job. If a worker exists, it can run that job later, and a caller that retries gets the work done twice. If no worker exists, the slot is not given back.

Take the first RunAsync of the process with the thread refused. Today it throws with busy at 1, one entry in jobs_ and threads_ empty. Eight such failures bring busy to 8, which is MaxThreads, and the ninth call blocks in slotFree_.wait with no worker to wake it. ResetForTests waits for the pool jobs, so it probably hangs after a single failure. With the new behaviour the first call still throws, but busy is 0 and jobs_ is empty, so a later call can try again. Now take one busy worker, so idle_ is 0, and a second job. Today a refused thread makes that call throw although busy is 2 and the job is queued. Afterwards the call returns normally with the same busy and the same queued job, which waits for the worker.

I could withdraw the job on every failure, but that discards work the existing workers can do. Swallowing the exception in every case would be worse, because with threads_ empty the job would sit there unseen. So threads_.empty() decides between the two. I also move busy.fetch_add(1) after the thread start, so the slot needs no undoing, not even when push_back itself throws. This is safe because the mutex is held throughout and a worker has to lock it before it can claim the job. The withdrawn job moves back into the parameter, so its captures are destroyed after the lock is released, in case a destructor calls RunAsync.

One cost remains: a job that blocks until a later job runs can stall if that later job has no thread of its own. A test would have to make thread creation fail, probably through a process limit, so it is hard to write portably. It should check that a refused first call throws and leaves numThreads() at 0, and that a refused call with one worker running returns and its job still runs.

@@ -27,7 +27,8 @@
 
 // The worker threads behind RunAsync. Threads are started on demand, never more than
 // MaxThreads, and live until the process ends; the slot count (Loom::_numThreads) is what
-// RunAsync waits on.
+// RunAsync waits on. When the system refuses a new thread, the job waits for a running one; with
+// none running, RunAsync throws and the pool keeps neither the job nor a slot for it.
 class Pool {
  public:
   ~Pool() {
@@ -44,14 +45,24 @@
     {
       std::unique_lock lock(mutex_);
       slotFree_.wait(lock, [&] { return busy.load() < Loom::MaxThreads; });
-      // The slot is taken at submission, not when a worker starts, so queued and running jobs
-      // together never exceed MaxThreads.
-      busy.fetch_add(1);
       jobs_.push_back(std::move(job));
       // idle_ still counts a woken worker that has not yet claimed its job. With one idle worker
       // and two queued jobs, 1 < 2 starts another thread.
-      if (idle_ < jobs_.size() && threads_.size() < static_cast<size_t>(Loom::MaxThreads))
-        threads_.emplace_back([this, &busy] { Work(busy); });
+      if (idle_ < jobs_.size() && threads_.size() < static_cast<size_t>(Loom::MaxThreads)) {
+        try {
+          threads_.emplace_back([this, &busy] { Work(busy); });
+        } catch (...) {
+          if (threads_.empty()) {
+            // Nobody would ever run the job. Moved back out, it is released after the lock.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            throw;
+          }
+        }
+      }
+      // The slot is taken at submission, not when a worker starts, so queued and running jobs
+      // together never exceed MaxThreads. Nothing after this can fail and leave it taken.
+      busy.fetch_add(1);
     }
     jobReady_.notify_one();
   }
